Several look tests check one of a pair, or both, without being able to tell the two apart. The "◄" and "►" checks would also accept a triangle pointing the wrong way. The check that the embedded faces differ still holds if regular and bold are swapped. The interRaw test asks for bold alone and ignores the font it gets back, and the first-call test passes if both handles share one typeface. Make these tests fail on such mix-ups, for both weights and both directions, while keeping every existing check and passing with today's program.

These tests cover things that come in pairs: a regular and a bold typeface, a left and a right pointer. The likeliest mistake with a pair is to confuse its two members, or to handle one of them and forget the other. Several of the present assertions hold just as well after such a mistake, so they look stricter than they are.

The symbols show it most clearly. For "◄" in a box from 0 to 20, the test wants the point (2, 10) inside and (18, 2) outside. Take a triangle that wrongly points right, with its base from (1, 4) to (1, 16) and its tip at (19, 10). Near its base it covers the middle height, so (2, 10) is inside. Near its tip it is thin, so (18, 2) is outside. Both assertions pass on the wrong symbol. The "►" checks at (18, 10) and (2, 2) have the same flaw mirrored.

What distinguishes the two pointers is where the shape is tall. A left pointer is short near its left edge and tall near its right edge. I therefore want to compare the path's height in two columns, one a quarter of the way across its own bounds and one three quarters across. Counting how many of 100 evenly spaced points in a column lie inside the path gives that height using only `contains`, which the test already relies on. The wrong-way triangle above gives about 75 points at the first column and about 25 at the second, so a check that the first is smaller fails. A correct left pointer gives about 25 and then 75, and it passes.

Another option is to choose better fixed points, such as a corner near the base. That would tie the test to exact proportions, and the existing checks already say that (18, 2) is outside "◄" and (2, 2) outside "►", so the triangles probably do not reach the corners of the box. Measuring relative to the path's own bounds avoids guessing how far they are inset. It assumes only that each symbol widens from its tip to its base, which is what a pointer of this kind does. The existing point checks still say something about where the shape sits, so they stay.

The typeface check has a similar hole. It compares the style names of the two faces and requires them to differ. That catches both weights being made from one face, as its comment says, but a difference is symmetric: if the regular request returned the bold face and the bold request the regular one, the names would still differ and both family names would still begin with Inter. The test needs something that orders the two faces.

I considered requiring the word Bold in the style name. How that name is reported probably depends on the platform's font backend, so I prefer to measure the shape. In Inter the capital I is one upright stem, so the width of its outline is the stem width, and a bold face has the thicker stem by definition. Requiring the regular stem to be narrower than the bold one fails when the faces are swapped and also when they are the same. The outline comes from the same glyph lookup and outline calls that JUCE already offers on the font and its typeface.

The `interRaw` test checks only one direction. It asks for bold, then expects the bold handle to be filled and the regular one to be null. A version of `interRaw` that always made the bold typeface, whatever it was asked for, would pass. The returned font is also thrown away, so nothing here shows that it uses the typeface just made. I want to run the same sequence for both weights, naming the handles by role, asked and other, and to compare the font's typeface with the asked handle.

Each pass has to begin with both handles null, since the call to `inter` at the end of a pass fills them. The loop therefore releases the shared resources first. For the regular pass, the final step now expects `inter` to make the missing bold typeface, which agrees with its documented contract of making both typefaces on first use. A scoped trace names the weight, because otherwise a failure in the loop would not say which pass it came from.

The first-call test compares each font's typeface with its own handle, by address. If both handles pointed to one typeface object, both comparisons would hold and neither handle would be null. One more assertion, that the two handles differ, closes this at the place where the test claims that both typefaces are made.

Nothing outside the tests has to change, because each new expectation describes behaviour the program should already have. The two measurements are small helper functions next to the colour record at the top, which keeps the assertions short. The bold pass of the loop still makes the old assertions about the bold and regular handles, so no check is lost. The one assumption worth remembering is the plain capital I: if the embedded face were ever replaced by one with serifs, the stem comparison would need another glyph.

@@ -20,6 +20,30 @@
     juce::Colour colour;
     juce::uint32 argb;
 };
+
+// The width of the font's capital I, which in Inter is a single upright stem.
+float stemWidth (const juce::Font& font)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    font.getGlyphPositions ("I", glyphs, offsets);
+    juce::Path outline;
+    font.getTypefacePtr()->getOutlineForGlyph (glyphs[0], outline);
+    return outline.getBounds().getWidth();
+}
+
+// Counts how many of 100 points, spread evenly down the path's bounds, lie inside the path.
+// `across` places the column of points: 0 is the left edge of the bounds, 1 the right edge.
+int pointsInside (const juce::Path& path, float across)
+{
+    const auto bounds = path.getBounds();
+    const auto x = bounds.getX() + bounds.getWidth() * across;
+    int inside = 0;
+    for (int i = 0; i < 100; ++i)
+        if (path.contains (x, bounds.getY() + bounds.getHeight() * ((float) i + 0.5f) / 100.0f))
+            ++inside;
+    return inside;
+}
 
 TEST (LookPalette, NamedColoursHoldTheirValues)
 {
@@ -83,18 +107,30 @@
     // one loaded from the same data.
     EXPECT_EQ (font.getTypefacePtr(), gInterReg);
     EXPECT_EQ (inter (10.0f, true).getTypefacePtr(), gInterBold);
+    // Both comparisons would also hold if the two handles shared one typeface.
+    EXPECT_NE (gInterReg, gInterBold);
 }
 
 TEST_F (LookFonts, InterRawMakesOnlyTheAskedWeight)
 {
-    interRaw (10.0f, true);
-    EXPECT_NE (gInterBold, nullptr);
-    EXPECT_EQ (gInterReg, nullptr);
-
-    // The bold handle is already filled here, yet inter must still make the missing regular one; a
-    // check of the asked weight alone would leave it null.
-    inter (10.0f, true);
-    EXPECT_NE (gInterReg, nullptr);
+    for (bool bold : { false, true })
+    {
+        SCOPED_TRACE (bold ? "bold" : "regular");
+        // The inter call below fills both handles, so each pass empties them first.
+        lmReleaseSharedUiResources();
+        const auto& asked = bold ? gInterBold : gInterReg;
+        const auto& other = bold ? gInterReg : gInterBold;
+
+        const auto font = interRaw (10.0f, bold);
+        EXPECT_NE (asked, nullptr);
+        EXPECT_EQ (other, nullptr);
+        EXPECT_EQ (font.getTypefacePtr(), asked);
+
+        // The asked handle is already filled here, yet inter must still make the missing other one;
+        // a check of the asked weight alone would leave it null.
+        inter (10.0f, bold);
+        EXPECT_NE (other, nullptr);
+    }
 }
 
 TEST_F (LookFonts, HeightsAndKerning)
@@ -126,6 +162,8 @@
     // style check catches both weights being made from one face.
     EXPECT_TRUE (regular.getTypefacePtr()->getName().startsWithIgnoreCase ("Inter"));
     EXPECT_NE (regular.getTypefacePtr()->getStyle(), bold.getTypefacePtr()->getStyle());
+    // The styles differ even when the two faces are swapped; the thicker stem tells which is bold.
+    EXPECT_LT (stemWidth (regular), stemWidth (bold));
 
     // U+0021..U+007E, the degree and times signs, the dashes, the bullet, the three arrows.
     juce::String characters;
@@ -184,9 +222,13 @@
     const auto left = lm::symbolPath (0x25c4, { 0.0f, 0.0f, 20.0f, 20.0f });
     EXPECT_TRUE (left.contains (2.0f, 10.0f));
     EXPECT_FALSE (left.contains (18.0f, 2.0f));
+    // A triangle facing the wrong way can pass the point checks, as its base covers the middle
+    // height too. Only the right way round is it shorter on the side of its tip.
+    EXPECT_LT (pointsInside (left, 0.25f), pointsInside (left, 0.75f));
     const auto right = lm::symbolPath (0x25ba, { 0.0f, 0.0f, 20.0f, 20.0f });
     EXPECT_TRUE (right.contains (18.0f, 10.0f));
     EXPECT_FALSE (right.contains (2.0f, 2.0f));
+    EXPECT_GT (pointsInside (right, 0.25f), pointsInside (right, 0.75f));
 
     // A symbol takes room in a line of text like a character does.
     const auto font = inter (12.0f, true);
